Clearing the user counters always wipes both the per-user message records and the overall statistics. Operators should be able to name one of the two, "details" or "statistics", so the other keeps counting. With no argument both are still cleared; any other argument is refused.

The handler registered for `COMMAND_CLEAR_USER_COUNTERS` takes the request's arguments without a name and drops them. `clear_counters` then receives only the service and calls both `MCAST_USRAUTH_ClearRecord` and `MCAST_USRAUTH_ClearStatistics`. The library keeps these two sets apart, but nobody at the control endpoint can use that. Someone who wants to watch the totals from zero also loses the per-user history, and the reverse.

I want the choice to be an optional argument of the existing command, not two new commands, because a command number would have to be declared outside this code and shared with clients. The command for clearing users already takes its arguments as `ControlFields`, so passing them on fits. A text reads better than a number here, since there is no natural numbering for the two sets. `ControlField` compares by type and then by value, so one equality test rejects both a wrong type and a wrong word.

An empty request still clears both sets. Today ("statistics") clears both and reports success; with the change it clears only the overall statistics, and ("details") clears only the per-user records. The number 5 also clears everything today, because it is ignored; it becomes a `BadValue` at index 0 with a message that gives the two words. Two arguments are refused in the same way, even if the first is valid. That is a visible difference for a client that sends stray arguments, but silently clearing more than was asked is worse, because the counts cannot be brought back. The check comes before either clearing call, so a refused request leaves both sets untouched.

The test for a missing service stays first, so a daemon started without `--user-auth` gives its present answer whatever the arguments are. Tests should pin down the empty request, each word with the other set still nonzero, and the refusals with both sets unchanged. Whether the command-line client can already send a text with this command still has to be checked; a request without arguments does not depend on it.

@@ -180,15 +180,25 @@
     return {mcastd::ControlStatus::Failed, mcastd::CONTROL_NO_INDEX, "it was started without --user-auth"};
 }
 
-mcastd::ControlOutcome clear_counters(const UserService *service)
+mcastd::ControlOutcome clear_counters(const UserService *service, const ControlFields &arguments)
 {
     // A null service means the daemon runs without user authentication.
     if (service == nullptr) {
         return without_users();
     }
-    // Both the per-user message records and the overall statistics are cleared.
-    MCAST_USRAUTH_ClearRecord();
-    MCAST_USRAUTH_ClearStatistics();
+    // At most one argument, a text. Example: ("details") clears the per-user message records,
+    // ("statistics") the overall statistics, and () both.
+    const bool details = arguments.empty() || arguments[0] == ControlField::text("details");
+    const bool statistics = arguments.empty() || arguments[0] == ControlField::text("statistics");
+    if (arguments.size() > 1 || (!details && !statistics)) {
+        return {mcastd::ControlStatus::BadValue, 0, "the counters to clear are details or statistics"};
+    }
+    if (details) {
+        MCAST_USRAUTH_ClearRecord();
+    }
+    if (statistics) {
+        MCAST_USRAUTH_ClearStatistics();
+    }
     return {};
 }
 
@@ -230,8 +240,9 @@
     offer(mcastd::USER_RIGHT_TABLE, list_rights);
     offer(mcastd::USER_MESSAGE_TABLE, list_details);
     offer(mcastd::USER_STATISTICS_TABLE, list_statistics);
-    registry.add_command(mcastd::COMMAND_CLEAR_USER_COUNTERS,
-                         [service](const ControlFields &) { return clear_counters(service); });
+    registry.add_command(mcastd::COMMAND_CLEAR_USER_COUNTERS, [service](const ControlFields &arguments) {
+        return clear_counters(service, arguments);
+    });
     registry.add_command(mcastd::COMMAND_CLEAR_USERS, [service](const ControlFields &arguments) {
         return clear_users(service, arguments);
     });
